SMovieRole works out the last key frame at or before a frame separately in SeekFrame and in IsCurKeyFrameVisible, and the two spell the treatment of negative frames and of frames before the first key frame differently. That rule should exist once, so that a role's position after a seek and its reported visibility cannot drift apart. Behaviour must stay exactly as it is.

SeekFrame and IsCurKeyFrameVisible both need the last key frame at or before a given frame, and each derives it from m_keyFrames by hand. SeekFrame turns a negative target into begin(), otherwise takes upper_bound, treats begin() as "no key frame" and then decrements the iterator. IsCurKeyFrameVisible returns 0 early for a negative m_curFrame, takes the same upper_bound, tests against begin() and reads through std::prev. The rule is the same, but a reader has to work through both versions to be sure of that. A later change to one of them could make a role be placed by one key frame while its visibility comes from another.

I put the rule into one file-local function, FindLastKeyFrame, which takes the key frames and a signed frame and returns a const_iterator, with end() meaning that there is none. A private member would read just as well, but it would need a declaration in the class header, and a static function over SKeyFrames, which is a public type, needs none. I return an iterator rather than a pointer to the key frame data because SeekFrame still needs the key through it->first. Using end() for "none" also removes the awkward step where begin() means either "nothing found" or a real entry, depending on whether the decrement has happened yet.

The signed parameter matters. Cast to unsigned, -1 becomes 4294967295, and upper_bound would then walk past all the key frames to end(), so the step back would yield the last one. The negative check therefore belongs inside the function, ahead of the cast, so neither caller has to remember it. An empty map needs no case of its own: upper_bound returns end(), which equals begin() there, and the function answers end().

With keys 0, 20 and 50, a seek to 35 today gets 50 from upper_bound and steps back to 20; the function does the same step and returns the entry at 20, so key is still 20. For a target of -1, the present code picks begin() and calls Valid(0); the new code gets end() and calls Valid(0) as well. With a first key at 10 and the current frame at 5, IsCurKeyFrameVisible returns 0 before and after. At frame 10 exactly, upper_bound goes past 10, so that key frame itself is found and its Visible is returned, as now.

No caller has to change: the movie roles that branch on IsCurKeyFrameVisible get the same value. Tests should pin the boundaries through the two public functions: a negative frame, a frame before the first key frame, a frame exactly on a key, one between two keys and one after the last key. For the visibility, the key frames should carry different Visible values, because a 0 from a hidden key frame otherwise looks the same as a 0 for having none.

@@ -142,19 +142,26 @@
     return it == m_keyFrames.end() ? nullptr : &it->second;
 }
 
+// The last key frame at or before `frame`, or end() when there is none: before the first key
+// frame and for a negative frame, which must not reach the cast (-1 would become 4294967295).
+static SMovieRole::SKeyFrames::const_iterator
+FindLastKeyFrame(const SMovieRole::SKeyFrames& keyFrames, int32_t frame)
+{
+    if (frame < 0)
+        return keyFrames.end();
+    const auto next = keyFrames.upper_bound(static_cast<uint32_t>(frame));
+    return next == keyFrames.begin() ? keyFrames.end() : std::prev(next);
+}
+
 void SMovieRole::SeekFrame(int32_t frame)
 {
     m_curFrame = frame;
-    // The last key frame at or before the target; none before the first one (or for a
-    // negative target).
-    auto it =
-        frame < 0 ? m_keyFrames.begin() : m_keyFrames.upper_bound(static_cast<uint32_t>(frame));
-    if (it == m_keyFrames.begin())
+    const SKeyFrames::const_iterator it = FindLastKeyFrame(m_keyFrames, frame);
+    if (it == m_keyFrames.end())
     {
         Valid(0);
         return;
     }
-    --it;
     const uint32_t key = it->first;
     // With keys 0, 20 and 50, a seek to 35 finds 20: the state before 20 is restored, the key
     // frame at 20 applied as placed directly, and the role brought 15 frames on. Restoring after
@@ -179,12 +186,8 @@
 
 uint32_t SMovieRole::IsCurKeyFrameVisible() const
 {
-    if (m_curFrame < 0)
-        return 0;
-    auto it = m_keyFrames.upper_bound(static_cast<uint32_t>(m_curFrame));
-    if (it == m_keyFrames.begin())
-        return 0;
-    return std::prev(it)->second.Visible;
+    const SKeyFrames::const_iterator it = FindLastKeyFrame(m_keyFrames, m_curFrame);
+    return it == m_keyFrames.end() ? 0 : it->second.Visible;
 }
 
 void SMovieRole::ApplyEntry(SKeyFrames::const_iterator it, int32_t prevTrans)
